When an animation is replaced while the track is still cross-fading, the skeleton jumps. The animation that was fading out vanishes at once, and the half-faded one is shown at full strength as the start of the new fade. Replacing an animation mid-fade should continue from the pose on screen, and the interrupted fade should run on underneath the new one. Older entries may therefore stay reachable through MixingFrom for longer. Their number per track must stay bounded under rapid replacement, and each entry should still get a single End. Uninterrupted fades and zero-length mixes should look as they do now.

The jump starts in Begin. When a new entry replaces a current one that is still fading, Begin first disposes of whatever the old entry was fading from. It then makes the old entry the fade source of the new one. The old entry was only partly visible a moment earlier, but it no longer has anything to be blended with.

ApplyEntry then turns that loss into a visible step. It blends only when `entry._mixingFrom` is set and `alpha` is below 1. The interrupted entry has lost its `_mixingFrom`, so the call for it writes its keys at full strength. The new entry therefore fades from a pose that was never on screen.

Take one bone with a setup X of 0, animations A, B and C that hold X at 0, 10 and 20, and mixes of 0.4 s. I assume that MixAlpha is the elapsed mix time divided by MixDuration. B replaces A and 0.1 s passes, so B has weight 0.25 and X is 2.5. If C now replaces B, the present code drops A, and X becomes 10 while C still has weight 0. That is a jump of 7.5 units in one frame.

With A kept behind B, the same moment gives B over A at 0.25, which is 2.5, and then C over that at 0, which is still 2.5. After another 0.1 s, B has weight 0.5 and the pose below C is 5. C has weight 0.25, so X is 8.75, where the present code gives 12.5. Once B reaches full weight, A no longer matters and both versions agree: at C's weight of 0.75, X is 17.5.

So Begin should leave the old entry's own fade source in place, which makes `_mixingFrom` a chain from newest to oldest. The existing unique_ptr already expresses that ownership, so no new state is needed. The End notification stays where it is, raised once for the entry that is being replaced. Entries further down the chain had theirs when they were replaced, so the walk must not notify again.

I considered capturing the blended pose at the moment of interruption and fading from that frozen copy. It would be cheaper, but the outgoing motion would stop dead, whereas Update deliberately moves the outgoing entry's clock. It would also need storage for a pose on the entry or the track. Keeping the chain preserves the motion and fits the data that exists.

Update has to follow the chain, because today it moves the clock of only one outgoing entry and the mix time of only `current`. If I kept the chain but not this walk, an interrupted fade would freeze at its weight and its source would stand still. Every link therefore advances by the same `scaled` step, and each outgoing entry's track time still uses its own TimeScale. These entries continue to bypass Advance, so they raise no events or completions.

The walk can also stop early. An entry at full weight covers everything it replaced, so its `_mixingFrom` goes to Dispose and the loop breaks. The break is necessary, because the link has just been moved away and the loop step would otherwise follow a null pointer. Dispose takes the fade source of the entry it is given along with it, probably by calling itself, so the rest of the chain goes too.

A mix duration of zero keeps its present result. Such an entry has weight 1 from the start, so ApplyEntry shows it alone, and the first Update drops everything behind it. The game relies on this when it calls SetEmptyAnimation with a duration of 0. I would not drop the chain in Begin for this case, because MixDuration is a public field and a caller may set it right after SetAnimation returns.

The chain needs a limit. Code that replaces an animation every frame with a long mix would otherwise build up an entry per frame, and each one costs a pose copy when applied. I settle on four outgoing entries. If six entries are started in a row with nonzero mixes and no Update in between, the sixth is current, the four before it stay, and the first is dropped. The pose then comes from the second entry, so a step is still possible there, but only beyond four overlapping fades.

ApplyEntry would already give the right pose for a longer chain through its recursion. However, each level saves the base pose again and allocates its own set of vectors, including slots with their attachment strings. With several levels that becomes wasteful, since the base is the same for all of them. I prefer a loop from the oldest entry to the newest that saves the base once and lets each result become the pose that the next entry fades from.

For that, the writing of keys and the blending become two small helpers inside the file, with the arithmetic kept as it is. Copying `Bone` values whole makes `BonePose` unnecessary. The base must still be restored before each incoming entry is written. Otherwise properties it does not key would keep the outgoing values, and a fade to the empty animation would never leave the old pose. An entry without a running fade returns before any pose is copied, so the common case stays cheap.

Attachments follow the same rule at each step. If the incoming entry keys a slot's attachment, its key wins, and otherwise the attachment of the pose below stays. The marks must be cleared for every step, or a slot keyed by B would wrongly count as keyed by C. With one fade there is a single step, which does the same work as the present blend, so an ordinary cross-fade produces the same values.

A test should interrupt a fade and check that the pose is the same just before and just after the replacement, then check 8.75 a tenth of a second later. Others should check that each entry gets exactly one End, that the oldest entry expires once the interrupted fade completes, and that an interrupted fade to the empty animation still reaches the base pose. The limit deserves its own case that counts along MixingFrom. Any existing test that expects a replaced entry to have no MixingFrom still has to be checked.

@@ -21,6 +21,8 @@
 constexpr double EPSILON = 1e-5;
 // A huge time step on a short looping animation fires at most this many loops of notifications.
 constexpr long MAX_LOOPS_PER_UPDATE = 100;
+// Entries that can be fading out on one track at the same time, when fades interrupt each other.
+constexpr int MAX_OUTGOING = 4;
 
 // Brings an angle into [-180, 180). For 350, fmod(530, 360) is 170 and the result is -10; the
 // extra turn is added because fmod keeps the sign of a negative input.
@@ -29,10 +31,6 @@
     if (d < 0) d += 360.0f;
     return d - 180.0f;
 }
-
-struct BonePose {
-    float x, y, rotation, scaleX, scaleY;
-};
 
 }  // namespace
 
@@ -185,11 +183,14 @@
     TrackEntry* raw = entry.get();
     track.current = std::move(entry);
     if (old) {
-        // Only one level of cross-fade: whatever the old entry was fading from is dropped.
-        if (old->_mixingFrom) Dispose(std::move(old->_mixingFrom));
         Notify(Note::End, *old);
         old->_ended = true;
         raw->_mixingFrom = std::move(old);
+        // The old entry keeps what it was still fading from, so an interrupted fade runs on below
+        // the new one and the pose does not jump. Past the limit the oldest entry is dropped.
+        TrackEntry* last = raw;
+        for (int i = 0; i < MAX_OUTGOING && last->_mixingFrom; ++i) last = last->_mixingFrom.get();
+        if (last->_mixingFrom) Dispose(std::move(last->_mixingFrom));
     }
     raw->_started = true;
     Notify(Note::Start, *raw);
@@ -357,14 +358,18 @@
         }
         TrackEntry& current = *track.current;
         Advance(current, scaled * current.TimeScale);
-        if (TrackEntry* from = current._mixingFrom.get()) {
-            // The outgoing entry only has its clock moved. It bypasses Advance, so it raises no
+        for (TrackEntry* e = &current; e->_mixingFrom; e = e->_mixingFrom.get()) {
+            // Outgoing entries only have their clocks moved. They bypass Advance, so they raise no
             // events or completions while fading out.
-            from->_trackTime += scaled * from->TimeScale;
-            current._mixTime += scaled;
-            // A mix duration of zero gives weight 1, so the outgoing entry then goes at the first
-            // update.
-            if (current.MixAlpha() >= 1) Dispose(std::move(current._mixingFrom));
+            TrackEntry& from = *e->_mixingFrom;
+            from._trackTime += scaled * from.TimeScale;
+            e->_mixTime += scaled;
+            // At full weight an entry covers all that it replaced, so the rest of the chain goes.
+            // A mix duration of zero gives weight 1 and gets here at the first update.
+            if (e->MixAlpha() >= 1) {
+                Dispose(std::move(e->_mixingFrom));
+                break;
+            }
         }
         if (!track.queue.empty()) {
             TrackEntry& next = *track.queue.front();
@@ -395,42 +400,15 @@
         if (track.current) ApplyEntry(*track.current, skeleton);
 }
 
-// Writes the entry's keyed properties and leaves the others as they were. During a fade it calls
-// itself once for the outgoing entry; Begin allows one level of fading, so the recursion ends
-// there.
-void AnimationState::ApplyEntry(const TrackEntry& entry, Skeleton& skeleton) const {
+namespace {
+
+// Writes the entry's keyed properties and leaves the others as they were. Slots whose attachment
+// it keys are marked in keyedAttachment, unless that is empty because no blend follows.
+void WriteKeys(const TrackEntry& entry, Skeleton& skeleton, std::vector<bool>& keyedAttachment) {
     auto& bones = skeleton.Bones();
     auto& slots = skeleton.Slots();
-    float alpha = entry.MixAlpha();
-    bool mixing = entry._mixingFrom && alpha < 1;
-    std::vector<BonePose> fromBones;
-    std::vector<Slot> fromSlots;
-    if (mixing) {
-        // Pose of the outgoing entry over the same base, then blend towards the incoming one.
-        std::vector<BonePose> baseBones;
-        std::vector<Slot> baseSlots = slots;
-        baseBones.reserve(bones.size());
-        for (auto& b : bones) baseBones.push_back({b.X, b.Y, b.Rotation, b.ScaleX, b.ScaleY});
-        ApplyEntry(*entry._mixingFrom, skeleton);
-        fromBones.reserve(bones.size());
-        for (auto& b : bones) fromBones.push_back({b.X, b.Y, b.Rotation, b.ScaleX, b.ScaleY});
-        fromSlots = slots;
-        // Puts the base pose back before the incoming entry is applied. Otherwise properties it
-        // does not key would keep the outgoing values, and a fade to the empty animation would
-        // never leave the old pose.
-        for (std::size_t i = 0; i < bones.size(); ++i) {
-            const BonePose& p = baseBones[i];
-            bones[i].X = p.x, bones[i].Y = p.y, bones[i].Rotation = p.rotation;
-            bones[i].ScaleX = p.scaleX, bones[i].ScaleY = p.scaleY;
-        }
-        slots = baseSlots;
-    }
-
     const Animation& anim = entry.GetAnimation();
     float time = entry.AnimationTime();
-    // Left empty when there is no fade, which the emptiness test further down uses to skip the
-    // marking.
-    std::vector<bool> keyedAttachment(mixing ? slots.size() : 0, false);
     for (const auto& bt : anim.Bones) {
         Bone& bone = bones[bt.Bone];
         const BoneData& setup = *bone.Data;
@@ -456,18 +434,23 @@
         }
         if (!st.Tint.Empty()) slot.Tint = Sample(st.Tint, time);
     }
-
-    if (!mixing) return;
+}
+
+// Blends the given outgoing pose into the skeleton's present one, which has the weight alpha.
+void BlendFrom(const std::vector<Bone>& fromBones, const std::vector<Slot>& fromSlots,
+               const std::vector<bool>& keyedAttachment, float alpha, Skeleton& skeleton) {
+    auto& bones = skeleton.Bones();
+    auto& slots = skeleton.Slots();
     for (std::size_t i = 0; i < bones.size(); ++i) {
-        const BonePose& f = fromBones[i];
+        const Bone& f = fromBones[i];
         Bone& b = bones[i];
-        b.X = Lerp(f.x, b.X, alpha);
-        b.Y = Lerp(f.y, b.Y, alpha);
+        b.X = Lerp(f.X, b.X, alpha);
+        b.Y = Lerp(f.Y, b.Y, alpha);
         // Turns the short way round. From 170 to -170 the difference of -340 wraps to 20, so
         // halfway is 180 and not 0.
-        b.Rotation = f.rotation + WrapDegrees(b.Rotation - f.rotation) * alpha;
-        b.ScaleX = Lerp(f.scaleX, b.ScaleX, alpha);
-        b.ScaleY = Lerp(f.scaleY, b.ScaleY, alpha);
+        b.Rotation = f.Rotation + WrapDegrees(b.Rotation - f.Rotation) * alpha;
+        b.ScaleX = Lerp(f.ScaleX, b.ScaleX, alpha);
+        b.ScaleY = Lerp(f.ScaleY, b.ScaleY, alpha);
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Attachments cannot blend: the incoming entry's keys win, else the outgoing pose stays
@@ -477,4 +460,34 @@
     }
 }
 
+}  // namespace
+
+// Poses the entry together with those it still fades from. They are blended from the oldest to the
+// newest, and each result is the pose that the next entry fades from.
+void AnimationState::ApplyEntry(const TrackEntry& entry, Skeleton& skeleton) const {
+    std::vector<bool> keyedAttachment;
+    // Newest first; an entry at full weight covers what it replaced, so the chain ends there.
+    std::vector<const TrackEntry*> chain;
+    const TrackEntry* oldest = &entry;
+    for (; oldest->_mixingFrom && oldest->MixAlpha() < 1; oldest = oldest->_mixingFrom.get())
+        chain.push_back(oldest);
+    if (chain.empty()) return WriteKeys(entry, skeleton, keyedAttachment);
+
+    const std::vector<Bone> baseBones = skeleton.Bones();
+    const std::vector<Slot> baseSlots = skeleton.Slots();
+    WriteKeys(*oldest, skeleton, keyedAttachment);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::vector<Bone> fromBones = skeleton.Bones();
+        const std::vector<Slot> fromSlots = skeleton.Slots();
+        // Puts the base pose back before the incoming entry is applied. Otherwise properties it
+        // does not key would keep the outgoing values, and a fade to the empty animation would
+        // never leave the old pose.
+        skeleton.Bones() = baseBones;
+        skeleton.Slots() = baseSlots;
+        keyedAttachment.assign(baseSlots.size(), false);
+        WriteKeys(**it, skeleton, keyedAttachment);
+        BlendFrom(fromBones, fromSlots, keyedAttachment, (*it)->MixAlpha(), skeleton);
+    }
+}
+
 }  // namespace engine
